Saving the render settings of a display preset writes its records one after another: the active mode, the palette, the transfer function, then the options and sliders of each mode. If a write fails or the program ends part way through, the database keeps a preset that mixes new and old values, and a later load restores that mixture without any sign that something is wrong. A save should either replace the settings it writes together or leave the stored ones as they were. Record names, stored values and the skipping of names too long for the database must stay as they are.

SaveShaderSettings treats a preset as a series of unrelated records. It forms a key in the shared buffer `key`, writes one value, forms the next key and writes again. The active mode, the palette key, the two transfer function lists, and the options and sliders of every mode each reach the database through their own call. The opening comment says as much: each record is written on its own.

For the user, though, a preset is one thing. The palette, the transfer function and the slider values are chosen together and only make sense together. Suppose preset 2 holds mode A with palette P, and the user saves mode B with palette Q. Under the present lines `activeRenderer2` is stored first and `paletteHash2` after it. If the second write fails, the database says B and P, a combination that nobody chose.

Nothing in the function notices this. `PutSerializedString` returns nothing, and the accessor documents that a failed write is dropped. `WriteList` calls `PutRaw`, which does report success, but it ignores the result. The loop therefore simply goes on to the next record after a failure. A process that ends between two calls leaves the same kind of mixture behind.

The accessor already offers what is needed. `PutRawBatch` takes complete keys with their encoded values and stores all of them or none, and it logs a failure. With that call the example has two possible outcomes: the database holds B and Q, or it still holds A and P. I do not need a marker record or a second copy of the preset, both of which would change what is stored.

I considered checking each write and stopping at the first failure. That would shorten the damage but not remove it, because the records written before the failure would already have replaced the old ones. Undoing them would mean reading the old values first and then relying on further writes to a database that has just refused one. Collecting everything first is simpler, and no stored record is touched before the single write.

The batch needs a small class, `RecordBatch`, whose `Add` takes a record name and a value. It forms the key with `ExperimentKey` and encodes the value with `DBAccessor::EncodeValue`. For the lists this is the same sequence that `WriteList` runs today: a growable memory file, `SB::WriteToFile`, and a string built from pointer and size. For strings, the accessor describes its values as the binary encoding of one value, and `PutSerializedString` is probably built on the same template, so a test should confirm that the bytes agree.

Over-long names need care, because the two interfaces treat them differently. Today a name that forms no key costs only its own record. `PutRawBatch`, on the other hand, refuses the whole batch if one key is too long. `Add` therefore has to drop such a name before it reaches the write, and it does so by using the result of `ExperimentKey`, which has already logged the refusal.

As an example, take the experiment "default", preset 0 and a mode whose name has 1010 characters. The text "default::renders::" has 18 characters, so every key of that mode exceeds the limit of 1023. Under the present lines its records are skipped and all the others are written. Under the new lines its records never enter the batch, and all the others are stored together.

Repeated keys are the other case to preserve. If two modes share a name, the later one writes over the earlier one's records today. I keep the collected records in a `std::map` and assign by key, so the later value also replaces the earlier one there. This means I do not depend on how the database orders two writes to one key inside a batch. The map is copied into the vector of pairs that `PutRawBatch` expects.

The condition on the current mode stays exactly as it is. When `m_currentRenderID` is outside the list, no active name enters the batch, and a name stored earlier remains. An empty palette key is still stored, because loading reads an empty text as no stored choice. The batch adds and replaces records but deletes none, so records that the save does not mention are left alone, just as now.

The part that handles one mode moves into two helpers, `EnabledOptionsText` and `AddRender`, which use only the public getters of `Render`. The options text keeps its form: for options a and b it is "a b " with the space at the end. The bounds test on the active variant stays too, so an index that names no variant still gives an empty text.

Once the mode's records are named in a helper, I do not want its prefix spelled out in three places. SaveShaderSettings, HasStoredRenderSettings and LoadShaderSettings each build it on their own today. `RenderRecordPrefix` gives all three the same text, for example "renders2::M::" for preset 2 and a mode named M. This matters more with a save that succeeds or fails as a whole, because a difference in the prefix would make every mode's records unfindable at once.

`WriteList` then has no reason to exist, since its body repeats what `EncodeValue` does. `WriteFloatPairListToProject` and `WriteVec4ListToProject` remain with their signatures, because other code calls them with complete keys for single lists. They go through `PutRecord`, which encodes the list and passes the bytes to `PutRaw`, so the stored form is still the count followed by the floats.

A test should save a preset, load it into another RenderSchemes and compare the mode, options, sliders and anchors. It should also look at the raw records: one colour anchor is 20 bytes, a 4-byte count and four floats, and the string records should read back through `GetString`. A scheme with an over-long mode name beside a normal one should show that the normal one is stored in full. The all-or-nothing behaviour itself comes from `PutRawBatch` and is best tested with the accessor, since provoking a failed write from here would need a database that can be made to refuse one.

@@ -33,6 +33,14 @@
     // "renders2". Saving and loading must form names through this function alike, or stored
     // records are not found again.
     return preset > 0 ? std::to_string(preset) : std::string();
+}
+
+// What the record names of one mode begin with: "renders2::M::" for preset 2 and a mode named M.
+// Saving, loading and the test for stored settings all take the prefix from here, so they cannot
+// come to disagree about it.
+std::string RenderRecordPrefix(int preset, const std::string& renderName)
+{
+    return "renders" + PresetSuffix(preset) + "::" + renderName + "::";
 }
 
 // Of two parameters on one uniform the later text stays. Five decimals limit what a round trip
@@ -138,14 +146,61 @@
     SB::ReadFromFile(file, list);
 }
 
-template <typename List>
-void WriteList(ProjectIO::DBAccessor& db, const std::string& key, const List& list)
-{
-    SB::FileHandle file(new SB::MemoryFileAppenable(), SB::Path());
-    SB::WriteToFile(file, list);
-    // Pointer and size are passed together because the data is binary and may hold zero bytes, at
-    // which a plain C string would end.
-    db.PutRaw(key, std::string(file.GetPointerConst(), file.GetSize()));
+// The records of one save, collected first and then stored by a single database write, so that
+// either all of them replace what was stored or none does.
+class RecordBatch {
+public:
+    explicit RecordBatch(const ProjectIO::DBAccessor& db) : m_db(db) {}
+
+    // Keeps the encoded value under the current experiment; a later value of the same name
+    // replaces the earlier one. A name that forms no key is left out (ExperimentKey logs it): one
+    // over-long key would make PutRawBatch refuse all the other records too.
+    template <typename T>
+    void Add(const std::string& name, const T& value)
+    {
+        std::string key;
+        if (m_db.ExperimentKey(name, key))
+            m_records[key] = ProjectIO::DBAccessor::EncodeValue(value);
+    }
+
+    // A failed write is logged by PutRawBatch and leaves the stored records as they were.
+    void Store()
+    {
+        if (m_records.empty())
+            return;
+        const std::vector<std::pair<std::string, std::string>> entries(m_records.begin(), m_records.end());
+        m_db.PutRawBatch(entries);
+    }
+
+private:
+    // A copy of the accessor, which shares the open database and the current experiment.
+    ProjectIO::DBAccessor m_db;
+    // Complete key -> encoded value.
+    std::map<std::string, std::string> m_records;
+};
+
+// The names of the active variant's options, each followed by one space; empty when the active
+// index names no variant.
+std::string EnabledOptionsText(const RenderSchemes::Render& render)
+{
+    std::string options;
+    const std::vector<RenderSchemes::Render::Variant>& variants = render.GetVariants();
+    const int active = render.GetActiveVariant();
+    if (active >= 0 && active < static_cast<int>(variants.size()))
+        for (const auto& entry : variants[active].options)
+            options += entry.first + " ";
+    return options;
+}
+
+// For preset 2 and a mode named M the records are "renders2::M::enabledOptions" and
+// "renders2::M::" followed by each uniform. LoadShaderSettings takes the part after the last colon
+// as the parameter.
+void AddRender(RecordBatch& batch, const RenderSchemes::Render& render, int preset)
+{
+    const std::string prefix = RenderRecordPrefix(preset, render.GetName());
+    batch.Add(prefix + "enabledOptions", EnabledOptionsText(render));
+    for (const auto& [uniform, text] : render.ToMap())
+        batch.Add(prefix + uniform, text);
 }
 
 } // namespace
@@ -179,12 +234,12 @@
 void WriteFloatPairListToProject(ProjectIO::DBAccessor& db, const std::string& key,
                                  const std::vector<std::pair<float, float>>& list)
 {
-    WriteList(db, key, list);
+    db.PutRecord(key, list);
 }
 
 void WriteVec4ListToProject(ProjectIO::DBAccessor& db, const std::string& key, const std::vector<glm::vec4>& list)
 {
-    WriteList(db, key, list);
+    db.PutRecord(key, list);
 }
 
 // --- RenderSchemes::Render ----------------------------------------------------------
@@ -205,22 +260,18 @@
 
 void RenderSchemes::SaveShaderSettings(ProjectIO::Project& project, int preset)
 {
-    // Each record is written on its own: when a key cannot be formed, only that record is skipped.
-    // key is a shared buffer that every ExperimentKey call fills anew, so it has to be used before
-    // the next call.
-    ProjectIO::DBAccessor db = project.GetDBAccessor();
+    // The records belong together, so they are all collected before the database is touched and
+    // then stored in one write. When a key cannot be formed, only that record is skipped.
+    RecordBatch batch(project.GetDBAccessor());
     const std::string suffix = PresetSuffix(preset);
-    std::string key;
-
-    // Without a valid current mode nothing is written, and a name stored earlier stays in the
+
+    // Without a valid current mode no name is written, and one stored earlier stays in the
     // database.
-    if (m_currentRenderID >= 0 && m_currentRenderID < GetRenderCount() &&
-        db.ExperimentKey("activeRenderer" + suffix, key))
-        db.PutSerializedString(key, m_renders[m_currentRenderID].m_name);
+    if (m_currentRenderID >= 0 && m_currentRenderID < GetRenderCount())
+        batch.Add("activeRenderer" + suffix, m_renders[m_currentRenderID].m_name);
     // The key may be empty. LoadShaderSettings takes an empty text as no stored choice and leaves
     // the palette alone.
-    if (db.ExperimentKey("paletteHash" + suffix, key))
-        db.PutSerializedString(key, m_currentPaletteID);
+    batch.Add("paletteHash" + suffix, m_currentPaletteID);
 
     // The anchor position becomes x and the colour y, z and w: an anchor at 0.25 with colour (1,
     // 0.5, 0) is stored as 0.25, 1, 0.5, 0. Loading reads the same four floats as a float and a
@@ -228,26 +279,13 @@
     std::vector<glm::vec4> colors;
     for (const TransferFunction::ColorAnchor& anchor : m_transferFunction.GetColorAnchors())
         colors.emplace_back(anchor.first, anchor.second);
-    if (db.ExperimentKey("transferFunctionColors" + suffix, key))
-        WriteVec4ListToProject(db, key, colors);
-    if (db.ExperimentKey("transferFunctionOpacity" + suffix, key))
-        WriteFloatPairListToProject(db, key, m_transferFunction.GetOpacityAnchors());
-
-    for (const Render& render : m_renders) {
-        // For preset 2 and a mode named M the records are "renders2::M::enabledOptions" and
-        // "renders2::M::" followed by each uniform. LoadShaderSettings takes the part after the
-        // last colon as the parameter.
-        const std::string prefix = "renders" + suffix + "::" + render.m_name + "::";
-        std::string options;
-        if (render.m_activeVariant >= 0 && render.m_activeVariant < static_cast<int>(render.m_variants.size()))
-            for (const auto& entry : render.m_variants[render.m_activeVariant].options)
-                options += entry.first + " ";
-        if (db.ExperimentKey(prefix + "enabledOptions", key))
-            db.PutSerializedString(key, options);
-        for (const auto& [uniform, text] : render.ToMap())
-            if (db.ExperimentKey(prefix + uniform, key))
-                db.PutSerializedString(key, text);
-    }
+    batch.Add("transferFunctionColors" + suffix, colors);
+    batch.Add("transferFunctionOpacity" + suffix, m_transferFunction.GetOpacityAnchors());
+
+    for (const Render& render : m_renders)
+        AddRender(batch, render, preset);
+
+    batch.Store();
 }
 
 bool RenderSchemes::HasStoredRenderSettings(ProjectIO::Project& project, int preset, int index)
@@ -259,7 +297,7 @@
     std::string key;
     if (!render || !db.IsOpen())
         return false;
-    if (!db.ExperimentKey("renders" + PresetSuffix(preset) + "::" + render->m_name + "::", key))
+    if (!db.ExperimentKey(RenderRecordPrefix(preset, render->m_name), key))
         return false;
     std::vector<std::pair<std::string, std::string>> records;
     db.GetAllStrings(key, records);
@@ -325,7 +363,7 @@
     m_transferFunction = TransferFunction(colors, opacities);
 
     for (Render& render : m_renders) {
-        if (!db.ExperimentKey("renders" + suffix + "::" + render.m_name + "::", key))
+        if (!db.ExperimentKey(RenderRecordPrefix(preset, render.m_name), key))
             continue;
         std::vector<std::pair<std::string, std::string>> records;
         db.GetAllStrings(key, records);
